The round-trip tests that cover all writable kinds loop over the kinds inside one test body, and so does the test of the largest doubles in workbooks. As soon as one kind fails a fatal check or raises an error, the kinds after it are not tried, and the report names one failed test for the whole group. Each kind should pass or fail separately in these tests, under a readable name of its own that can also be selected for a run. What is checked for a kind must stay as strict as it is today.

CheckEveryWritableKind walks through Kinds() in a for loop. For every entry it creates a TempDir, writes the table, opens it again and compares names, types, sizes and values. The test that drops and recreates a table has the same loop, and the workbook test loops over two connect texts. To GoogleTest, each of these loops is a single test, however many formats it goes through.

The weakness lies in how these loops end. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function contains the whole loop. A wrong TableDefs count, field count or row count in one kind therefore ends the run for that kind and for every kind behind it. The kinds that were skipped leave no trace in the report.

Errors raised by the engine have the same effect. OpenDatabase and the calls on the recordset raise ProgramError, and nothing in CheckEveryWritableKind catches it. The exception leaves the loop, GoogleTest marks the test as failed, and the remaining kinds are not tried. A person who changes one backend then has to repair the first broken format before learning whether the next one is broken too.

The workbook test shows this with concrete values. It tries "Excel 5.0;" and then "Excel 8.0;". If reading the largest double back raises an error for "Excel 5.0;", err holds its description, ASSERT_EQ(err, "") fails and the test returns. "Excel 8.0;" is never opened, although it is probably written by different code and its result would be the most useful hint about where the fault is.

GoogleTest has a facility made for this, the value-parameterized test. I define a fixture EveryWritableKind derived from TestWithParam<Kind>, instantiate it with ValuesIn(Kinds()), and turn the looping tests into TEST_P bodies that handle GetParam() alone. A return or an exception then ends the test of one kind, and the runner goes on with the next. The table of kinds remains the only list for this fixture, so a kind added there gets all of the fixture's tests without further work.

I also consider keeping the loops and moving each body into a helper function. A fatal assertion would then return only from the helper, and the loop would go on. That does not help with exceptions unless I add a catch around every call, and the report would still show one failed test for all formats. It would also give no way to run one format alone, which is what one wants while debugging a single backend.

Replacing each ASSERT_EQ with EXPECT_EQ is the other obvious idea, and it is wrong here. The field count and row count checks guard the index accesses after them: rows[r][c] is read for every row in want, so a short result would be read past its end. Those checks have to stay fatal, and only the scope they end should become smaller.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while connect texts contain blanks, dots and semicolons. TestName keeps the letters and digits of the connect text, so "Excel 5.0;" gives Excel50 and "Excel 8.0;" gives Excel80. The suffixes must also be unique within a suite, which holds as long as two connect texts do not differ in punctuation alone. I prefer deriving the name to adding a second label to every entry of the table, because a label could drift away from the connect text.

With the instantiation prefix RoundTrip, the dropping test for that first workbook kind becomes RoundTrip/EveryWritableKind.DropsAndRecreatesATable/Excel50. A filter such as *Excel50 then runs everything these suites check for that kind. The old test names disappear as a consequence. A filter that spells out RoundTrip.EveryWritableKindDropsAndRecreatesATable no longer matches anything, so any script that does so has to be adjusted; I do not expect one.

GoogleTest also prints the parameter itself, both when it lists tests and beside a failed test. Kind is a plain struct without a stream operator, so by default it would be shown as raw bytes, which are unreadable and contain addresses that change between runs. A small PrintTo for Kind writes the connect text instead. GoogleTest finds it by argument-dependent lookup, the same way the tests already print a Variant.

Because the running test now names its kind, the messages on the single checks no longer have to repeat k.connect. I keep the parts that tell checks of one kind apart, namely the field name and, for values, the row number. The comparisons themselves stay exactly as they are: the same counts, names, types, sizes and values, and the same error numbers errTableExists and errObjectNotFound when a table is created twice or opened after the drop.

The German locale test needs no special treatment. USE_LOCALE declares a LocaleScope in the test body, and its destructor puts the previous locale back. Each kind now switches the locale for its own duration, and the helper CheckWritableKind runs inside that scope. If the locale is missing, the macro's ASSERT_TRUE fails for every kind, which is noisier than one failure but equally clear.

Isolation between the kinds is already good enough for separate tests. Each iteration has its own TempDir today and opens its databases after creating it, so the folder is deleted last. I keep that order in the new bodies. The only thing the tests share is the engine returned by DBEngine::Get(), and the loops share that as well, so running one kind alone should not depend on another kind having run before it.

No new expectation about the engine comes in, so the tests should pass wherever the loops pass now. What has to be pinned down is that nothing gets lost in the conversion: each kind goes through the value check, the locale check and the dropping check, and both workbook kinds go through the largest doubles. Listing the tests shows this directly, since every kind must appear once under each of its tests. Breaking one expected type for a trial should then fail that kind only, in its value and locale tests, while the others still run.

@@ -1,7 +1,10 @@
 // Every writable kind: a table of every field type written through the
 // engine and read back through it, with the types each format keeps.
+// The kinds of Kinds() are tests of their own, named after their connect text.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "deskdb/util.h"
@@ -33,6 +36,25 @@
     return kinds;
 }
 
+// The name of a kind's tests: the letters and digits of its connect text, as
+// a test name takes no blanks or punctuation ("Excel 5.0;" gives Excel50).
+std::string TestName(const char* connect) {
+    std::string name;
+    for (const char* p = connect; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// What GoogleTest shows for a kind, in place of the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.connect; }
+
+// One test per kind: a kind that fails does not keep the later ones from
+// being tried.
+class EveryWritableKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, EveryWritableKind, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return TestName(p.param.connect); });
+
 // A read value and the written one agree once both are put into the written type.
 void ExpectSame(const Variant& read, const Variant& written, int type, const std::string& where) {
     Variant a = Coerce(read, type, "f", "t"), b = Coerce(written, type, "f", "t");
@@ -43,61 +65,58 @@
     EXPECT_EQ(a, b) << where << ": read " << ValueText(read) << ", wrote " << ValueText(written);
 }
 
-void CheckEveryWritableKind() {
-    for (const Kind& k : Kinds()) {
-        TempDir dir;
-        std::string target = *k.target ? dir / k.target : dir.path;
-        {
-            auto db = Open(target, k.connect);
-            WriteTable(*db, "every", AllTypes(), AllTypesRows());
-        }
-        auto db = Open(target, k.connect, true);
-        ASSERT_EQ(db->TableDefs().Count(), 1) << k.connect;
-        auto rs = db->OpenRecordset(db->TableDefs()(0).Name);
-        ASSERT_EQ(rs->Fields().Count(), 10) << k.connect;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(IEquals(rs->Fields(i).Name, AllTypes()[i].name)) << k.connect << " " << rs->Fields(i).Name;
-            EXPECT_EQ(rs->Fields(i).Type, k.types[i]) << k.connect << " " << AllTypes()[i].name;
-        }
-        EXPECT_EQ(rs->Fields(8).Size, k.sizes[0]) << k.connect;
-        EXPECT_EQ(rs->Fields(9).Size, k.sizes[1]) << k.connect;
-        auto rows = ReadAll(*rs);
-        auto want = AllTypesRows();
-        ASSERT_EQ(rows.size(), want.size()) << k.connect;
-        for (size_t r = 0; r < want.size(); ++r)
-            for (size_t c = 0; c < 10; ++c)
-                ExpectSame(rows[r][c], want[r][c], AllTypes()[c].type,
-                           std::string(k.connect) + " row " + std::to_string(r) + " " + AllTypes()[c].name);
-    }
-}
-
-TEST(RoundTrip, EveryWritableKindKeepsValuesNullsTypesAndSizes) { CheckEveryWritableKind(); }
+void CheckWritableKind(const Kind& k) {
+    TempDir dir;
+    std::string target = *k.target ? dir / k.target : dir.path;
+    {
+        auto db = Open(target, k.connect);
+        WriteTable(*db, "every", AllTypes(), AllTypesRows());
+    }
+    auto db = Open(target, k.connect, true);
+    ASSERT_EQ(db->TableDefs().Count(), 1);
+    auto rs = db->OpenRecordset(db->TableDefs()(0).Name);
+    ASSERT_EQ(rs->Fields().Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(IEquals(rs->Fields(i).Name, AllTypes()[i].name)) << rs->Fields(i).Name;
+        EXPECT_EQ(rs->Fields(i).Type, k.types[i]) << AllTypes()[i].name;
+    }
+    EXPECT_EQ(rs->Fields(8).Size, k.sizes[0]);
+    EXPECT_EQ(rs->Fields(9).Size, k.sizes[1]);
+    auto rows = ReadAll(*rs);
+    auto want = AllTypesRows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r)
+        for (size_t c = 0; c < 10; ++c)
+            ExpectSame(rows[r][c], want[r][c], AllTypes()[c].type,
+                       "row " + std::to_string(r) + " " + AllTypes()[c].name);
+}
+
+TEST_P(EveryWritableKind, KeepsValuesNullsTypesAndSizes) { CheckWritableKind(GetParam()); }
 
 // Files hold numbers in one form whatever the user's locale: a German
 // decimal comma must not reach a file (nor be expected when reading one).
-TEST(RoundTrip, EveryWritableKindKeepsValuesUnderAGermanLocale) {
+TEST_P(EveryWritableKind, KeepsValuesUnderAGermanLocale) {
     USE_LOCALE("de_DE.UTF-8");
-    CheckEveryWritableKind();
-}
-
-TEST(RoundTrip, EveryWritableKindDropsAndRecreatesATable) {
-    for (const Kind& k : Kinds()) {
-        TempDir dir;
-        std::string target = *k.target ? dir / k.target : dir.path;
-        auto db = Open(target, k.connect);
-        WriteTable(*db, "t", {{"a", dbLong, 4}}, {{Variant(int32_t{1})}, {Variant(int32_t{2})}});
-        int32_t num = 0;
-        ErrorOf([&] { WriteTable(*db, "t", {{"a", dbLong, 4}}, {}); }, &num);
-        EXPECT_EQ(num, errTableExists) << k.connect;
-        db->Execute("drop table t");
-        ErrorOf([&] { db->OpenRecordset("t"); }, &num);
-        EXPECT_EQ(num, errObjectNotFound) << k.connect;
-        WriteTable(*db, "t", {{"b", dbText, 8}}, {{Variant("again")}});
-        db->Close();
-        auto back = Open(target, k.connect, true)->OpenRecordset("t");
-        EXPECT_TRUE(IEquals(back->Fields(0).Name, "b")) << k.connect;
-        EXPECT_EQ(ReadAll(*back), (std::vector<std::vector<Variant>>{{Variant("again")}})) << k.connect;
-    }
+    CheckWritableKind(GetParam());
+}
+
+TEST_P(EveryWritableKind, DropsAndRecreatesATable) {
+    const Kind& k = GetParam();
+    TempDir dir;
+    std::string target = *k.target ? dir / k.target : dir.path;
+    auto db = Open(target, k.connect);
+    WriteTable(*db, "t", {{"a", dbLong, 4}}, {{Variant(int32_t{1})}, {Variant(int32_t{2})}});
+    int32_t num = 0;
+    ErrorOf([&] { WriteTable(*db, "t", {{"a", dbLong, 4}}, {}); }, &num);
+    EXPECT_EQ(num, errTableExists);
+    db->Execute("drop table t");
+    ErrorOf([&] { db->OpenRecordset("t"); }, &num);
+    EXPECT_EQ(num, errObjectNotFound);
+    WriteTable(*db, "t", {{"b", dbText, 8}}, {{Variant("again")}});
+    db->Close();
+    auto back = Open(target, k.connect, true)->OpenRecordset("t");
+    EXPECT_TRUE(IEquals(back->Fields(0).Name, "b"));
+    EXPECT_EQ(ReadAll(*back), (std::vector<std::vector<Variant>>{{Variant("again")}}));
 }
 
 // Values at the ends of their types' ranges, in the kinds whose files keep
@@ -155,19 +174,23 @@
     }
 }
 
+// The workbook kinds, by connect text, each a test of its own as well.
+class WorkbookKind : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, WorkbookKind, ::testing::Values("Excel 5.0;", "Excel 8.0;"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return TestName(p.param); });
+
 // Workbooks keep 16 significant digits, which writes the largest doubles
 // just beyond the double range.
-TEST(RoundTrip, WorkbooksKeepTheLargestDoubles) {
+TEST_P(WorkbookKind, KeepsTheLargestDoubles) {
     const double big = std::numeric_limits<double>::max();
-    for (const char* connect : {"Excel 5.0;", "Excel 8.0;"}) {
-        TempDir dir;
-        WriteTable(*Open(dir / "book.xlsx", connect), "big", {{"d", dbDouble, 8}}, {{Variant(big)}, {Variant(-big)}});
-        auto db = Open(dir / "book.xlsx", connect, true);
-        std::vector<std::vector<Variant>> got;
-        std::string err = ErrorOf([&] { got = ReadAll(*db->OpenRecordset("big")); });
-        ASSERT_EQ(err, "") << connect;
-        EXPECT_EQ(got, (std::vector<std::vector<Variant>>{{Variant(big)}, {Variant(-big)}})) << connect;
-    }
+    TempDir dir;
+    WriteTable(*Open(dir / "book.xlsx", GetParam()), "big", {{"d", dbDouble, 8}}, {{Variant(big)}, {Variant(-big)}});
+    auto db = Open(dir / "book.xlsx", GetParam(), true);
+    std::vector<std::vector<Variant>> got;
+    std::string err = ErrorOf([&] { got = ReadAll(*db->OpenRecordset("big")); });
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(got, (std::vector<std::vector<Variant>>{{Variant(big)}, {Variant(-big)}}));
 }
 
 }  // namespace
